The lock tests kill the holding process and only then ask for its lock, so they never show that a caller already waiting gets it. Waiting out a busy peer is the purpose of LFlockWithTimeout. Please cover a holder in another process that dies during the wait: the waiter should get the lock, and not before the holder is gone. A wait too short should still fail.

KillHard sends SIGKILL and then blocks in waitpid until the child is reaped. That suits a test that asks for the lock afterwards, but it means the calling thread can never be inside a lock request when the holder dies. LFlockWithTimeout exists for that moment: it retries while flock fails with EWOULDBLOCK, and it sleeps longer between attempts each time. A helper that tried once, slept for the whole time-out and gave up would be a real regression, and a test that kills first and asks second cannot notice it.

I want the kill to happen on another thread while the test thread waits. I add KillHardAfter to LockHolder; it returns a std::thread that sleeps for the given delay and then calls KillHard. Letting the child exit by itself after a set time looks simpler, but its clock would start before the parent has read the answer, so the parent could not say how long it must at least have waited. With the delay started in the parent after the start time is taken, that lower bound is certain. Reusing KillHard also keeps the reaping and the reset of pid in one place.

The numbers follow from the documented back-off. With a time-out of 5000 ms the first sleep is 5000 / 32 + 1, which is 157 ms, and the second is 314 ms. If the holder is killed after 200 ms, the attempts at about 0 and 157 ms both fail, and the one at about 471 ms should succeed. The test therefore needs a second retry, which a kill after 60 ms would not require. For comparison, calling KillHard first and then asking with the same 5000 ms would succeed at the first attempt, with no wait at all. Before the kill is scheduled, a request with 40 ms must return false, because the child is still alive and holds the exclusive lock.

Threads need some care here. KillHard writes pid, and the destructor of LockHolder reads it, so the thread has to be joined before the object is used again or destroyed. A std::thread destroyed while joinable also ends the whole program. For that reason I store the result and the elapsed time, join, and only then check them. The fork happens in the constructor, before the new thread exists, so the child does not inherit a half-copied threaded process from this test.

The test should pin down that the lock is obtained, that the wait lasts at least the 200 ms delay, and that LIsFileLocked reports the file as locked until the descriptor is closed. I leave out an upper bound on the wait, since a loaded machine could exceed a tight one without any fault in the helper. The lock file is opened only after the child answers 1, so it should exist by then; an assertion on the descriptor makes a failure there clear.

@@ -68,6 +68,15 @@
             waitpid(pid, nullptr, 0);
             pid = -1;
         }
+    }
+
+    // Calls KillHard after delay on a thread of its own, so that the test can already be waiting
+    // for the lock when the child dies. Join the thread before using this object again.
+    std::thread KillHardAfter(std::chrono::milliseconds delay) {
+        return std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            KillHard();
+        });
     }
 
     // Killing the child on destruction keeps a failed assertion from leaving a lock holder
@@ -142,6 +151,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
+TEST(FileLock, flock_gets_the_lock_of_a_process_killed_during_the_wait) {
+    std::string dir = MakeTempDir();
+    std::string lockPath = dir + "/rec.lck";
+    LockHolder first(dir + "/rec.dau");
+    ASSERT_EQ(first.answer, 1);
+    int fd = open(lockPath.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(LFlockWithTimeout(fd, LOCK_EX, 40)) << "the holder outlives a short wait";
+
+    // With 5000 ms the first retry comes after 157 ms, while the child still holds the lock, so
+    // it takes a later one to get it.
+    const auto delay = std::chrono::milliseconds(200);
+    auto start = std::chrono::steady_clock::now();
+    std::thread killer = first.KillHardAfter(delay);
+    bool taken = LFlockWithTimeout(fd, LOCK_EX, 5000);
+    auto waited = std::chrono::steady_clock::now() - start;
+    killer.join();
+    EXPECT_TRUE(taken);
+    EXPECT_GE(waited, delay) << "the lock cannot come free before the holder is killed";
+    EXPECT_TRUE(LIsFileLocked(lockPath.c_str()));
+    close(fd);
+    EXPECT_FALSE(LIsFileLocked(lockPath.c_str()));
+}
+
 TEST(FileLock, flock_takes_a_free_lock_and_reports_a_held_one) {
     std::string path = MakeTempDir() + "/f";
     ASSERT_TRUE(vd::test::WriteFileBytes(path, "x"));
